The face search's working copy converts 32-bit RGB frames to grey with OpenCV, but frames in RGB888, BGR888 or RGBX8888 still go through Qt's conversion. Those three formats should get the same grey as an RGB32 frame, so that one picture is searched alike however it is stored.

In `workingCopy`, the `bgra` branch wraps the frame's pixels in a `cv::Mat` and calls `cv::cvtColor`, while the `else` branch calls `convertToFormat(QImage::Format_Grayscale8)`. A packed RGB888 or BGR888 frame, or an RGBX8888 one, lands in the `else` branch although OpenCV can read all three in place. It therefore pays for a Qt conversion into a new image, and its grey levels follow Qt's weighting, which is probably not OpenCV's. Both the guidance and the development server's judge call `workingCopy`, so they can end up searching slightly different grey images of the same picture if its format differs.

I add a small lookup from `QImage::Format` to the `cv::cvtColor` code, and a branch between the two existing ones that uses it. Converting such frames to RGB32 first would also equalise the grey, but it adds a full-size copy just to reach the existing branch. These three formats are defined by their byte order in memory, so they need no endianness check. I leave RGBA8888 to Qt, because its alpha channel makes it a separate decision, and the `bgra` branch stays untouched.

The matrix type has to follow the pixel size: `frame.depth() / 8` is 3 for the two packed formats and 4 for RGBX8888. Rows may be padded: a 639-pixel RGB888 row holds 1917 bytes of pixels, but a `QImage` that allocates its own buffer aligns it to 1920. Passing `bytesPerLine()` as the step covers that. The view only reads, so the caller's frame is not modified.

For a pure red picture, an RGB32 frame gives grey 76 today, since OpenCV weights red by 0.299. The same picture in RGB888 gets whatever Qt computes; with the new branch it gives 76 too. Grey levels for these three formats can therefore shift, which a caller could notice. A test should paint one coloured image, convert it to each of the three formats and expect the same working copy as from RGB32, with an odd width so that row padding is exercised.

@@ -82,6 +82,22 @@
         hit.box.y = cy - hit.box.height / 2;
     }
     return hits;
+}
+
+// OpenCV's conversion to grey for an opaque frame whose colours lie byte by byte in memory, in the
+// same order on every machine; nothing for any other format.
+std::optional<int> byteOrderedToGray(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return cv::COLOR_RGB2GRAY;
+    case QImage::Format_BGR888:
+        return cv::COLOR_BGR2GRAY;
+    case QImage::Format_RGBX8888:
+        return cv::COLOR_RGBA2GRAY;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -199,6 +215,11 @@
         const cv::Mat view(frame.height(), frame.width(), CV_8UC4, const_cast<uchar *>(frame.constBits()),
                            size_t(frame.bytesPerLine()));
         cv::cvtColor(view, gray, cv::COLOR_BGRA2GRAY);
+    } else if (const std::optional<int> conversion = byteOrderedToGray(frame.format())) {
+        // Three or four bytes a pixel; the grey comes out as that of the same picture in RGB32.
+        const cv::Mat view(frame.height(), frame.width(), CV_8UC(frame.depth() / 8),
+                           const_cast<uchar *>(frame.constBits()), size_t(frame.bytesPerLine()));
+        cv::cvtColor(view, gray, *conversion);
     } else {
         converted = frame.convertToFormat(QImage::Format_Grayscale8);
         gray = cv::Mat(converted.height(), converted.width(), CV_8UC1, const_cast<uchar *>(converted.constBits()),
